When the PLU batch load benchmark fails, its report says little about why. A failed exchange or load is reported without the library's result, a refused line and a wrong scale type share one message, and an incomplete batch file or a failed record conversion is not noticed where it happens. A missing temporary directory ends the run with an exception. A failed run also leaves the batch directory behind and the line unclosed. Failures should name the step and the value that went wrong, and failed runs should clean up as successful ones do. Measurements must stay as they are.

The benchmark has a long setup: it creates a directory, writes a large text file, starts the simulator, opens a line and converts two records. After that it measures exchanges and one load. Several of those steps can fail, and the present code either ignores the failure or reports it with a fixed text that drops the one value worth knowing. Whoever reads a skipped benchmark then has to add print statements and run it again.

The ignored failures come first. The `std::ofstream` that writes the batch file is never checked. If the disk fills up, the stream goes bad, the remaining lines are dropped, and the benchmark carries on with a short file. The first sign would probably be "the load did not store every line", which blames the library or the simulator for a problem of the disk. I want that failure reported where it occurs, with the path of the file.

Checking the stream after the loop alone is not enough, because the last buffered bytes go out only on closing. So I call `out.close()` first and test `out` afterwards. A failed open is covered by the same test, since a stream that never opened is already in the failed state. The comment that credits the enclosing block with closing the stream has to change, because the close becomes explicit.

The directory calls have the opposite problem. `temp_directory_path()` and `create_directories(dir)` in their present form throw, and an exception out of a benchmark function probably takes the whole program down instead of marking this one benchmark as failed. The overloads that take a `std::error_code` fit here: I pass the same `failure` to both, run the second only when the first succeeded, and report `failure.message()`. Without that ordering, a failed lookup would return an empty path and the directory would be created relative to the working directory.

The converter results are also discarded. `StrToBinPlu` is documented to return the record size, so anything other than 424 means that the request holds no proper record, and the message gives the returned value and the record's number. For `StrToBinCmd` I prefer to check what it produced: `write` starts zeroed, and a PLU command must carry record type 207, the same type the benchmark later counts on the scale. Checking `write.wType` tests the property that the exchanges depend on, without assuming anything about the function's return value.

Then there are the messages that merge or hide causes. The condition `line == 0 || Check_Scale_type(line) != 102` reports "no line to the simulator" in both cases, although in the second one a line does exist. I split it. With a handle of 0 the message names the `description` that was tried. With a valid handle and a reported type of 0, the present text is still "no line to the simulator", while the new one reads "Check_Scale_type returned 0, not 102".

The exchange loop is similar. The library distinguishes its failures by value: -2 when the scale marks its reply as an error, and -100 when no reply arrives or the connection is lost. Today both end as "exchange failed". If the third call returns -100, the new message starts with "exchange 3 of", followed by the total from `kCeilingRoundTrips`, and ends with "returned -100". The position helps as well, because a failure on the first exchange suggests a malformed request and a late one suggests a connection problem.

The check after the load joins two different questions: whether `LoadTxtFile` reported success, and whether the scale holds the right number of records. I ask them in turn. A result of -1 gives "LoadTxtFile returned -1". A result of 0 with 99,998 records on the scale gives "the load left 99998 PLU records on the scale, not 100000". Both cases produce the same sentence at present. The two conditions for passing stay exactly as strict, and the remark about numbers 1 and 2 stays with the count, where it belongs.

Cleanup is the other half. `kill_line(line)`, `scale.Stop()` and `remove_all(dir)` stand at the very end of the function, so an early return skips all three. The simulator's destructor stops it anyway, but the line stays open in the library and the batch directory stays on disk. Repeating the cleanup before each return would work, but there are now more returns than before, and the next one added would easily miss it. Two small scope guards, `LineCloser` and `DirectoryRemover`, cover all exits after the point where they are declared.

Order matters with guards, because destructors run in reverse order of declaration. The directory guard is declared before the batch file is written, and the line guard after the line has been opened to the running simulator. On leaving the function the line is therefore closed first, then the simulator stops in its destructor, and the directory goes last. That is the order of the three explicit calls, so they can go. The guard is created only once the handle is known not to be 0, so a refused line is never passed to `kill_line`.

The destructor of `DirectoryRemover` must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error silently would contradict the purpose of this work, so it prints the path and the reason to standard error. This is a visible difference: a failed removal today raises an exception after the measurement, and from now on it leaves the measured result intact and adds a line on standard error.

For the messages I add a one-line helper, `Fail`, which takes a `std::string` and hands its `c_str()` to `SkipWithError`. The function is already called with character pointers here, so this form does not depend on whether the installed benchmark library also accepts strings. The helper does not return on behalf of its caller, so a `return` still follows each call.

The timed parts need care, because the figures must remain comparable. Storing the result of `ProcBinStream` in a local variable before comparing it costs nothing measurable beside a round trip, and the strings are built only on failure. The record count is still taken after `seconds` has been computed. This file is itself a check, so I would not add a separate test, but I would run it once normally and once with the temporary directory pointing to a place that does not exist, expecting a skipped benchmark with a readable reason.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,16 +44,49 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Marks the benchmark as failed with the message in its report; the caller returns afterwards.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Removes the directory at the end of the scope, after a failure too.
+struct DirectoryRemover {
+    const std::filesystem::path dir;
+    ~DirectoryRemover()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), failure.message().c_str());
+        }
+    }
+};
+
+// Closes the line at the end of the scope, after a failure too.
+struct LineCloser {
+    const int line;
+    ~LineCloser() { kill_line(line); }
+};
+
 void BM_LoadPluTextFile(benchmark::State& state)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "scalelink_batch_bench";
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(failure) / "scalelink_batch_bench";
+    if (!failure) std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        Fail(state, "no directory for the batch file: " + failure.message());
+        return;
+    }
+    const DirectoryRemover remover{dir};
     const std::string file = (dir / "plu_100000.txt").string();
     {
-        // Binary mode writes the \r\n as it stands, and the enclosing block closes the stream, so
-        // the whole file is flushed before it is loaded.
+        // Binary mode writes the \r\n as it stands. The stream is closed before it is checked, so
+        // that a failure to write the last buffered bytes shows too.
         std::ofstream out(file, std::ios::binary);
         for (int n = 1; n <= kLines; ++n) out << PluLine(n) << "\r\n";
+        out.close();
+        if (!out) {
+            Fail(state, "cannot write the batch file " + file);
+            return;
+        }
     }
 
     sim::Simulator scale;
@@ -62,10 +96,16 @@
     }
     const std::string description = "n:127.0.0.1:" + std::to_string(scale.Port());
     const int line = setup_line(description.c_str(), Ignore, Ignore, 0, 0);
-    // A handle of 0 counts as no line, and the test for it comes first so that the type is never
-    // asked of it.
-    if (line == 0 || Check_Scale_type(line) != 102) {
-        state.SkipWithError("no line to the simulator");
+    // A handle of 0 counts as no line: its type is never asked, and there is nothing to close.
+    if (line == 0) {
+        Fail(state, "no line to the simulator at " + description);
+        return;
+    }
+    // Declared after the simulator, so the line is closed while the simulator is still running.
+    const LineCloser closer{line};
+    const auto type = Check_Scale_type(line);
+    if (type != 102) {
+        Fail(state, "Check_Scale_type returned " + std::to_string(type) + ", not 102");
         return;
     }
 
@@ -73,12 +113,21 @@
     CMDHEADER write{};
     const char* command = "PLU,WRITE";
     StrToBinCmd(command, static_cast<uint32_t>(std::strlen(command)), &write, sizeof write, ",");
+    if (write.wType != 207) {
+        Fail(state, "StrToBinCmd gave record type " + std::to_string(write.wType) + ", not 207");
+        return;
+    }
     // The two records lie back to back, the second at offset 424, and the same request is sent in
     // every round trip.
     std::vector<unsigned char> request(2 * 424);
     for (int i = 0; i < 2; ++i) {
         const std::string text = PluLine(i + 1);
-        StrToBinPlu(text.data(), static_cast<uint32_t>(text.size()), request.data() + i * 424, 424, ",");
+        const int size = StrToBinPlu(text.data(), static_cast<uint32_t>(text.size()),
+                                     request.data() + i * 424, 424, ",");
+        if (size != 424) {
+            Fail(state, "StrToBinPlu returned " + std::to_string(size) + " for record " + std::to_string(i + 1));
+            return;
+        }
     }
     std::vector<unsigned char> bin(4096);
     std::vector<char> out(4096);
@@ -89,9 +138,11 @@
         QuietStdout quiet;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCeilingRoundTrips; ++i) {
-            if (ProcBinStream(&write, request.data(), static_cast<int>(request.size()), 2, bin.data(), 4096,
-                              out.data(), 4096, line, ",") < 0) {
-                state.SkipWithError("exchange failed");
+            const int result = ProcBinStream(&write, request.data(), static_cast<int>(request.size()), 2,
+                                             bin.data(), 4096, out.data(), 4096, line, ",");
+            if (result < 0) {
+                Fail(state, "exchange " + std::to_string(i + 1) + " of " + std::to_string(kCeilingRoundTrips) +
+                                " returned " + std::to_string(result));
                 return;
             }
         }
@@ -101,10 +152,16 @@
         const auto load = std::chrono::steady_clock::now();
         const int result = LoadTxtFile(file.c_str(), line, 0, 0);
         const double seconds = Seconds(std::chrono::steady_clock::now() - load);
+        if (result != 0) {
+            Fail(state, "LoadTxtFile returned " + std::to_string(result));
+            return;
+        }
         // The exchanges above already wrote numbers 1 and 2, which the file holds too, so an exact
         // count of 100,000 also shows that no number was kept twice.
-        if (result != 0 || scale.Records(207).size() != static_cast<size_t>(kLines)) {
-            state.SkipWithError("the load did not store every line");
+        const size_t stored = scale.Records(207).size();
+        if (stored != static_cast<size_t>(kLines)) {
+            Fail(state, "the load left " + std::to_string(stored) + " PLU records on the scale, not " +
+                            std::to_string(kLines));
             return;
         }
         linesPerSecond = kLines / seconds;
@@ -112,11 +169,6 @@
     state.counters["lines_per_s"] = linesPerSecond;
     state.counters["ceiling_records_per_s"] = ceiling;
     state.counters["of_ceiling"] = linesPerSecond / ceiling;
-
-    // The line is closed while the simulator is still running.
-    kill_line(line);
-    scale.Stop();
-    std::filesystem::remove_all(dir);
 }
 // One iteration already loads the whole file. Its reported time also covers the ceiling exchanges,
 // so the load itself is read from the counters. Real time is used because waiting on a socket
